The tests for the Structure and DDL tabs decide that the tabs are filled from a row count alone. That is too weak for WARM_COLOURS: it has three columns, as does COLOURS, which is selected just before it, so rows left by the table can satisfy the wait while the DDL text is still the old one. A wait that times out should also fail the GoogleTest test and say what the tabs show.

Please make the waits recognise the selected table or view, check that the tabs follow the return from the view to COLOURS, and cover ODD"NAME, whose names need quoting.

Both tabs are filled in the background after a selection, and the present tests wait for that with QTRY_COMPARE_WITH_TIMEOUT on structure->Columns->rowCount(). Once the count matches, the DDL text is read at once. That is sound only if the count belongs to the relation just selected. For ORDERS a comment makes that argument explicitly: two columns against three, so the previous table cannot meet the wait.

The argument does not hold in the view test. COLOURS is selected first and has three columns, and WARM_COLOURS, which selects everything from COLOURS, has three as well. Suppose the tabs already show COLOURS when the view is clicked and its rows stay until the new ones arrive. The present wait compares 3 with 3 and ends immediately, the DDL text still begins with CREATE TABLE COLOURS, and the check for CREATE VIEW WARM_COLOURS fails although the program is right. Whether this happens depends on timing, and on whether the tabs are emptied at a selection, which still has to be checked. The test should not depend on either.

There is a second weakness in the macro itself. When QTRY_COMPARE_WITH_TIMEOUT gives up, it reports to Qt Test's own log and returns from the enclosing function. These are GoogleTest cases, so unless the test program connects the two, such a timeout probably leaves the test early without a failure, and the checks after it, the one on errorBox included, never run. I want the timeout to be a GoogleTest failure in its own right.

I therefore put the wait into one helper, FilledWith, which takes the expected column names and a piece of the expected statement. It polls with QTest::qWaitFor, keeps the limit of 30000 milliseconds, and returns a ::testing::AssertionResult, so ASSERT_TRUE at the call stops the test and counts the failure. On a timeout the message contains the column names and the DDL text that the tabs show at that moment, which tells a stale table from an empty tab.

With the same inputs, the new wait behaves differently. While the tabs still show COLOURS, the names are ID, NAME, SHADE and equal the expected list, but the text does not contain "CREATE VIEW WARM_COLOURS (ID, NAME, SHADE) AS", so polling goes on until the view's own statement arrives. For ORDERS both halves differ from what COLOURS leaves: the names are ORDER_NO and CUSTOMER, and the statement is CREATE TABLE ORDERS.

I considered only swapping the row count for a QTRY_VERIFY_WITH_TIMEOUT on the DDL text. That would cure the stale count, but it would keep the way the macro reports a timeout, and the structure table would then be read on the assumption that both tabs change together. Requiring both conditions in one predicate needs no such assumption. Selecting a two-column relation between COLOURS and the view would also avoid the equal counts, but it would hide the direct step from a table to its view, and that step is worth testing.

No existing check gets weaker. Comparing the whole list of names implies the former row count and the former check that row 1 is NAME. The statement for COLOURS moves into the wait with the same text, and the VARCHAR(20) check stays. I add VARCHAR(10) for SHADE, since the types were checked for one row only. The check that the text for ORDERS does not mention COLOURS also stays, because finding the new statement does not by itself prove that the old one is gone.

Two cases are new. After the view, the test goes back to COLOURS and already checks the Allow Edits box and the grid's data source. It now also waits until the tabs show the table's statement again, and here too the statement is what separates the two relations, as their names are equal. The other case is ODD"NAME, which the stock schema creates with a key called A"B. The Structure tab should list the plain names A"B and C, while the DDL tab must double the quotes, because the statement is meant to be copied and run.

For that table I expect the statement to begin with CREATE TABLE "ODD""NAME" ("A""B" INTEGER NOT NULL, which is the form the COLOURS statement already has, with quoted identifiers in place of plain ones. That the Structure tab shows names unquoted is an inference from TCatalogueColumn holding the name and its type as separate texts, so it is the expectation to confirm first when the test runs. The type check uses C, a nullable column like NAME, so it does not depend on how the tab presents NOT NULL.

@@ -17,6 +17,30 @@
     return form.PageControl1->isTabVisible(form.PageControl1->indexOf(page));
 }
 
+// The names in the Structure tab's table of columns, top to bottom.
+std::vector<std::string> ColumnNames(const TStructureView& structure)
+{
+    std::vector<std::string> names;
+    for (int row = 0; row < structure.Columns->rowCount(); ++row)
+        names.push_back(structure.Columns->item(row, 0)->text().toStdString());
+    return names;
+}
+
+// The tabs are filled in the background, so both are polled for up to 30 seconds. The statement
+// tells relations with the same columns apart. A timeout fails the test and says what the tabs show.
+::testing::AssertionResult FilledWith(const TStructurePages& pages, const std::vector<std::string>& columns,
+                                      const QString& statement)
+{
+    const auto filled = [&] {
+        return ColumnNames(*pages.Structure) == columns && pages.Ddl->toPlainText().contains(statement);
+    };
+    if (QTest::qWaitFor(filled, 30000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the tabs show the columns " << ::testing::PrintToString(ColumnNames(*pages.Structure))
+           << " and the statements\n" << pages.Ddl->toPlainText().toStdString();
+}
+
 TEST_F(DbscopeWindow, SelectingATableFillsItsStructureAndDdlTabs)
 {
     Start();
@@ -25,24 +49,30 @@
     TDdlView* ddl = form->StructurePages->Ddl;
     EXPECT_TRUE(TabShown(*form, structure));
     EXPECT_TRUE(TabShown(*form, ddl));
-    // The tabs are filled in the background, so the count is polled for up to 30 seconds. The
-    // checks after it read at once and rely on both tabs being filled by then.
-    QTRY_COMPARE_WITH_TIMEOUT(structure->Columns->rowCount(), 3, 30000);
-    EXPECT_EQ(structure->Columns->item(1, 0)->text(), "NAME");
+    ASSERT_TRUE(FilledWith(*form->StructurePages, {"ID", "NAME", "SHADE"},
+                           "CREATE TABLE COLOURS (ID INTEGER NOT NULL,"));
     EXPECT_EQ(structure->Columns->item(1, 1)->text(), "VARCHAR(20)");
-    EXPECT_TRUE(ddl->toPlainText().contains("CREATE TABLE COLOURS (ID INTEGER NOT NULL,"));
+    EXPECT_EQ(structure->Columns->item(2, 1)->text(), "VARCHAR(10)");
 
     SelectTable("sales", "ORDERS");
-    // ORDERS has two columns and COLOURS three, so the count cannot be met by what the previous
-    // table left.
-    QTRY_COMPARE_WITH_TIMEOUT(structure->Columns->rowCount(), 2, 30000);
-    EXPECT_TRUE(ddl->toPlainText().contains("CREATE TABLE ORDERS"));
+    ASSERT_TRUE(FilledWith(*form->StructurePages, {"ORDER_NO", "CUSTOMER"}, "CREATE TABLE ORDERS"));
     EXPECT_FALSE(ddl->toPlainText().contains("COLOURS"));
 
     // An alias is not a table, so there is no structure to show and both tabs go.
     SelectAlias("stock");
     EXPECT_FALSE(TabShown(*form, structure));
     EXPECT_FALSE(TabShown(*form, ddl));
+    EXPECT_TRUE(errorBox.Messages.empty());
+}
+
+// The Structure tab shows the names as they are; the statement quotes them and doubles the quote inside.
+TEST_F(DbscopeWindow, ATableWithQuotedNamesFillsItsStructureAndDdlTabs)
+{
+    Start();
+    SelectTable("stock", "ODD\"NAME");
+    ASSERT_TRUE(FilledWith(*form->StructurePages, {"A\"B", "C"},
+                           "CREATE TABLE \"ODD\"\"NAME\" (\"A\"\"B\" INTEGER NOT NULL,"));
+    EXPECT_EQ(form->StructurePages->Structure->Columns->item(1, 1)->text(), "VARCHAR(5)");
     EXPECT_TRUE(errorBox.Messages.empty());
 }
 
@@ -63,9 +93,9 @@
     EXPECT_FALSE(form->Allow_Edits_CheckBox->isEnabled());
     EXPECT_EQ(form->DBGrid1->DataSource(), session->Query_DataSource.get());
     EXPECT_EQ(ColumnTexts(1), (std::vector<std::string>{"red", "amber"}));
-    TStructureView* structure = form->StructurePages->Structure;
-    QTRY_COMPARE_WITH_TIMEOUT(structure->Columns->rowCount(), 3, 30000);
-    EXPECT_TRUE(form->StructurePages->Ddl->toPlainText().contains("CREATE VIEW WARM_COLOURS (ID, NAME, SHADE) AS"));
+    // The view has the same column names as COLOURS, so only the statement shows whose they are.
+    ASSERT_TRUE(FilledWith(*form->StructurePages, {"ID", "NAME", "SHADE"},
+                           "CREATE VIEW WARM_COLOURS (ID, NAME, SHADE) AS"));
 
     // The choice to allow edits survives the visit to the view: the box is enabled and checked
     // again without a click, and the grid is back on the table's source.
@@ -73,6 +103,8 @@
     EXPECT_TRUE(form->Allow_Edits_CheckBox->isEnabled());
     EXPECT_TRUE(form->Allow_Edits_CheckBox->isChecked());
     EXPECT_EQ(form->DBGrid1->DataSource(), session->Table_DataSource.get()) << "a table opens for edits again";
+    ASSERT_TRUE(FilledWith(*form->StructurePages, {"ID", "NAME", "SHADE"},
+                           "CREATE TABLE COLOURS (ID INTEGER NOT NULL,"));
     EXPECT_TRUE(errorBox.Messages.empty());
 }
 
